Figures pasted from spreadsheets and documents into the totals window are refused when they carry a no-break blank at either end, or when a negative figure uses the typographic minus sign (U+2212) instead of the hyphen. On screen such text looks the same as a number that works, so the refusal is hard to understand. The edited box and the cost box should accept the no-break space, narrow no-break space and figure space around a number, and U+2212 as its sign. The edited box should come back with the ordinary hyphen. Text that is accepted today must give the same result.

The reading of both boxes starts in readDecimal, which hands the text to platform::trimBlanks and passes the outcome to platform::decimalText. trimBlanks is called without a second argument, so it strips only the ASCII space. decimalText then knows two signs, '-' and '+', and requires everything after the sign to be the digits 0 to 9 with at most one point. Any other byte makes it return nothing, and readDecimal returns std::nullopt straight away.

That is right for words and for malformed numbers, but it also catches text that a person would call a plain number. Spreadsheets and word processors often use U+00A0, U+202F or U+2007 next to figures, and some of them write negative amounts with U+2212. The viewer passes the cost text through toStdString(), which is probably Qt's conversion to UTF-8, so these characters reach readDecimal as sequences of two or three bytes. The salesperson then probably sees the numeric-only error for a box that seems to hold a number.

Take "1250.50" followed by one no-break space. Today trimBlanks leaves the bytes C2 A0 in place, decimalText finds them in the fraction, and the answer is nothing. Take U+2212 followed by "250.00". Today the first byte is E2, which is neither '-' nor '+', so the sign stays among the digits and the text is refused too. With the new behaviour the first text reads as 1250.5 and the second as -250.

The tempting short solution is to pass a longer blanks string to trimBlanks. That function treats its second argument as a set of single bytes, because it uses find_first_not_of and find_last_not_of. A set that holds C2 and A0 would also strip either byte on its own, so a broken sequence beside a number would be silently accepted. I prefer to compare whole sequences. trimFigure therefore removes complete entries of kFigureBlanks with starts_with and ends_with, and a stray byte stays behind and causes a refusal in decimalText.

The blanks can come in any mix, for example a space, then a no-break space, then another space. One pass over the table would not be enough for every order, so trimFigure repeats its pass until nothing more is removed. The ASCII space is itself an entry in the table, which means one function does all the trimming and ordinary text is trimmed exactly as before. Text made up of blanks alone ends up empty, and decimalText refuses that because it finds no digit.

For the sign I could strip U+2212 and remember that the number is negative. The remaining text would still go through decimalText, which accepts a sign of its own, so U+2212 followed by "-5" would slip through unless I added another check. Rewriting the leading U+2212 as '-' avoids that. The same input becomes "--5", and decimalText refuses it because the second hyphen is not a digit. All the rules about what a number looks like stay in decimalText, and plainSign only changes the spelling of the sign.

The rewriting needs a std::string, and this brings a lifetime concern. DecimalText holds string_view members that point into the text it was given. If I passed the result of plainSign directly to decimalText, the temporary string would be destroyed at the end of that statement and the views would dangle. The string therefore has to be a named local in readDecimal, declared before decimal, and a comment should say why. The cost is one short string for each call, which does not matter for text that a person enters.

I write the characters as explicit UTF-8 bytes instead of \u escapes. The encoding of an ordinary string literal with \u depends on the compiler's execution character set, while the incoming text is UTF-8 regardless. I limit the set to three blanks and one minus sign. The en dash is sometimes used as a minus, but it also marks ranges, so I leave it refused. Blanks between digits, or between the sign and the first digit, stay refused as well, which matches how an ASCII space in those positions is treated.

The output side needs no new code. recomputeTotals fills the edited box from totalsText(*input), so the box is formatted from the parsed number and not from the typed characters. A pasted U+2212 thus comes back as '-', and the blanks disappear. A short comment there is worthwhile, because the result now differs from the input in more than the number of decimals. The quick payment code also calls readDecimal, for the suggested list price, so it accepts the same spellings, and I consider that desirable.

Tests should pin down each of the three blanks before and after a number, a mix of them with ASCII spaces, and U+2212 with a whole number and with ".5". They should also pin the refusals: a lone A0 byte beside a digit, U+2212 followed by '-', U+2212 alone, and a no-break space between digits. One recomputeTotals case with a pasted negative profit should expect "-250.00" in the edited box. The existing tests run a set of bad list prices, and I still have to check that none of them uses one of the newly accepted characters, although that is unlikely.

@@ -3,9 +3,12 @@
  * parsed by readDecimal, and recomputeTotals derives the other two boxes from the edited one.
  * Every box is formatted by totalsText. A result comes back only when both texts parse and the two
  * derived figures are finite.
+ * The texts are UTF-8. Besides what is typed on a keyboard, readDecimal takes the no-break blanks
+ * and the minus sign (U+2212) of figures pasted from spreadsheets and documents.
  */
 #include "totals.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +22,18 @@
 // Doubles whose ten-thousandths still fit the fixed-point type.
 constexpr double kFixedPointLimit = 9.0e14;
 
+// The blanks allowed around a figure. They are spelled as UTF-8 bytes, so that they do not depend
+// on the compiler's execution character set.
+constexpr std::array<std::string_view, 4> kFigureBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Checks only the two derived figures. The box that was edited already passed readDecimal's
 // finiteness test.
 std::optional<TotalsResult> finished(TotalsResult result, double a, double b) {
@@ -26,10 +41,42 @@
     return result;
 }
 
+// `text` without the kFigureBlanks at its start and end, in any mix. Whole characters are
+// compared: a stray byte of one stays, and decimalText then refuses the text.
+std::string_view trimFigure(std::string_view text) {
+    // One kind of blank can hide another, so the passes go on until one removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kFigureBlanks) {
+            while (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            while (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// `text` with a leading kMinusSign rewritten as '-', the only minus decimalText knows. A second
+// sign after it is left for decimalText to refuse.
+std::string plainSign(std::string_view text) {
+    if (!text.starts_with(kMinusSign)) return std::string(text);
+    std::string plain = "-";
+    plain += text.substr(kMinusSign.size());
+    return plain;
+}
+
 }  // namespace
 
 std::optional<double> readDecimal(std::string_view text) {
-    auto decimal = platform::decimalText(platform::trimBlanks(text));
+    // Named, not a temporary: the views inside `decimal` point into this string.
+    const std::string plain = plainSign(trimFigure(text));
+    auto decimal = platform::decimalText(plain);
     if (!decimal) return std::nullopt;
     // from_chars reads the point whatever the process locale says.
     double value = 0;
@@ -61,6 +108,8 @@
     if (!cost || !input) return std::nullopt;
     TotalsResult result;
     result.costIsZero = *cost == 0;
+    // Formatted from the number, not copied from the text: pasted blanks go, and a U+2212 minus
+    // comes back as '-'.
     result.boxes[static_cast<std::size_t>(from)] = totalsText(*input);
     // A list price of zero gives a margin of 0 rather than dividing by zero. Example: cost 80,
     // list 100 gives (100-80)/100 = 0.2, shown as "20.00".
